When weapons.json has a bad weapon name, loading stops with "duplicate or empty name", which leaves the author to work out which of the two faults it is. For a repeat, nothing says which earlier entry already has the name. The error should make clear which fault was found and, for a repeat, point to the entry that took the name first. Keep the existing wording at its start.

BuildWeapons reads the name of each entry, tries to insert it into a std::set, and uses one condition for two different mistakes: the name is empty, or insert reports through second that it is already there. Both lead to the same Fail call on the name field, with the text duplicate or empty name followed by the quoted name. The field's own path tells the author where the check stopped, but for a repeat that is only half of the answer. The other half is the entry that took the name first, and the set cannot supply it because it keeps only the names.

The missing information is already at hand. Each DataNode has a Path that says where it came from, so I can keep that path beside the name when an entry is accepted. A std::map from name to path replaces the set, and try_emplace suits it well: it leaves an existing entry untouched and returns an iterator to it, so the path it holds is that of the first holder. Storing an index instead would mean adding a counter to a range-based loop and rebuilding a location that Path already gives. I move the check into a small function beside the other helpers, because with two separate failures it would crowd the loop that builds the weapons.

Suppose weapons[0] and weapons[3] are both named laser. Today the failure at the fourth entry's name says duplicate or empty name "laser" and stops there. With the change, the same text continues with already taken by and the path of the first entry, which should read weapons.json: weapons[0]. For an entry whose name is "", today's text is duplicate or empty name "". It will go on to say that a weapon needs a name for its object and its projectile pool, which also explains why an empty name is refused.

I keep the opening words identical in both cases, since a test or a script may match on them, and only append to them. The conditions stay the same as well: the name is read first, an empty one is refused, a repeat is refused, and the failure is still raised on the name child. The comparison remains exact, so Laser and laser are still two different names. Fail is declared noreturn, so loading ends at the first bad name, and a third entry with the same name is not reached until the second is corrected. A valid list gives the same weapons as before, at the cost of one short path string per entry.

A test should load a list with a repeated name that is not in adjacent entries, and check that the message contains both the failing field's path and the path of the first holder. A second test should use an empty name and check that the message gives the reason and does not mention another entry. Both can also check that the old opening words are still there.

@@ -7,7 +7,7 @@
  */
 #include "content/WeaponBuilder.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "combat/PlayerActor.h"
@@ -34,6 +34,23 @@
     node.Child("projectile").Fail("expected \"Projectile\" or \"RocketProjectile\", found \"" + kind + "\"");
 }
 
+// The entry's name, which also forms the object and pool names, so it must be unique and not empty.
+// `holders` gives the path of the entry that has each name so far; an accepted name is added to it.
+std::string UniqueName(const DataNode& node, std::map<std::string, std::string>& holders) {
+    const std::string name = node.String("name");
+    // Both failures open with the same words and then say which of the two it is.
+    const std::string problem = "duplicate or empty name \"" + name + "\"";
+    if (name.empty()) {
+        node.Child("name").Fail(problem + ", a weapon needs a name for its object and its projectile pool");
+    }
+    // try_emplace keeps the first holder of a repeated name, so the message can point to it.
+    const auto [holder, added] = holders.try_emplace(name, node.Path());
+    if (!added) {
+        node.Child("name").Fail(problem + ", already taken by " + holder->second);
+    }
+    return name;
+}
+
 // Both shooters draw a weapon's shots from its one pool.
 int ShotsBothShootersKeepInFlight(const GameSceneRefs& refs, const Weapon& weapon, ProjectileKind kind) {
     const float linger = kind == ProjectileKind::Rocket ? RocketProjectile::lingerTime : 0.0f;
@@ -54,13 +71,9 @@
 
 void BuildWeapons(SceneMaker& maker, GameSceneRefs& refs) {
     const DataNode list = maker.File("weapons.json").Child("weapons");
-    std::set<std::string> names;
+    std::map<std::string, std::string> nameHolders;
     for (const DataNode& node : list.Items()) {
-        const std::string name = node.String("name");
-        // The name also forms the object and pool names, so it must be unique; insert reports a
-        // repeat through `second`.
-        if (name.empty() || !names.insert(name).second)
-            node.Child("name").Fail("duplicate or empty name \"" + name + "\"");
+        const std::string name = UniqueName(node, nameHolders);
         Weapon& weapon = maker.Object("weapon_" + name, nullptr).AddComponent<Weapon>();
         // A cooldown of 0 would fire every frame, and no pool size would hold for every frame rate.
         weapon.cooldown = SceneMaker::Positive(node, "cooldown");
